In the fake platform, the rule that decides which answer a request gets is hard to follow. The 404 fallback is set at the top of the handler, well before the lookup that may replace it, and the lookup tests twice whether the path is known. The case of an empty sequence is only explained in a comment on another branch. Reading back recorded requests by path and reading back uploads also repeat the same filtering loop. Please make the answer rule readable in one place and remove the repeated loop. Tests must see the same answers and records as today.

FakePlatform::handle does two jobs under one lock: it records the request and it picks the answer. The picking is the harder part to read. The variable answer starts as a 404 with the body "no answer set", then about a dozen lines of recording follow, and only then does the lookup in answers_ decide whether that 404 survives. A reader who wants to know what an unknown path gets has to keep the initial value in mind while reading code that has nothing to do with it.

The condition itself adds to this. The first branch asks whether the path is missing and the method is PUT, and the second asks whether the path is present and its queue is not empty. Two cases match neither branch: a path that is not in the map with a method other than PUT, and a path whose queue is empty. Both silently keep the 404. The second is surprising enough for a comment, but that comment sits inside the branch for a queue that is not empty, which is exactly the branch this case never enters.

The other repetition is smaller. requests(path) builds a vector, loops over the records and keeps those whose path matches. uploads() builds a vector, loops over the result of platform.requests() and keeps those whose method is PUT. Only the test inside the loop differs, so I want the loop written once, with the test passed in.

For the answer I move the whole decision into next_answer, which takes the map and the request and returns a CannedAnswer. It first settles the case of a path that is not in the map: a PUT gets 200 with an empty body, anything else gets the 404. After that the path is known to be present, so the empty queue is one plain check that returns the 404, and the comment about empty sequences stands directly above it. What remains is a queue with at least one answer: copy the front, and pop it only when more than one is left.

Both helpers are free functions in an unnamed namespace rather than private members of FakePlatform. A member would have to be declared in the class, which means touching a header that many tests and benches include for something that only this code needs. The cost is that next_answer receives the map by reference and cannot take the lock itself, so its comment says that the caller holds the mutex. handle still calls it inside the same lock_guard scope that covers the recording, so choosing and popping remain one step with respect to other worker threads.

I considered making uploads() a variant of requests() with a method argument, but that would widen the public interface for a single caller. A template that takes a predicate keeps both signatures as they are. In requests() the filter runs while the lock is held, as the present loop does. In uploads() it runs on the copy that platform.requests() returns, and that temporary lives until the full return expression has been evaluated, so binding it to a const reference is safe.

Take answer_sequence with A and B for one path, followed by three GET requests. Under the present lines the first request copies A and pops it because the size is 2, the second copies B and leaves it because the size is 1, and the third copies B again. next_answer does the same copy and the same size check in the same order, so the result is again A, B, B.

Now take a PUT to a path that was given an empty sequence. Today the first condition fails because the path is in the map, the second fails because the queue is empty, and the request gets the initial 404 with "no answer set". With next_answer the missing-path block is skipped and the empty-queue check returns that same 404. A PUT to a path that was never set gets 200 with an empty text/plain body either way, and a GET to such a path gets the 404 either way.

In handle, answer now starts as a default CannedAnswer, whose status is 200. That value never reaches a client, because the assignment from next_answer is unconditional and comes before res.status is set. The request is still recorded before the answer is chosen, so a client that has its answer can still find its request in requests(). The path.empty() shortcut in requests() also stays, since returning every record needs no filter.

Callers rely on these details: tests queue a sequence for a polled path, take the last element of requests(path), and check that uploads() is empty. Tests should therefore pin down the A, B, B repetition, the default 200 for a PUT next to the 404 for a GET on an unset path, and the 404 for a PUT on an empty sequence. One more check should confirm that requests(path) and uploads() keep the order in which requests were recorded, which select_requests guarantees by walking the vector from front to back.

@@ -8,6 +8,40 @@
 #include "support/fake_platform.hpp"
 
 namespace vz::test {
+
+namespace {
+
+// The requests that `wanted` accepts, in the order they were recorded.
+template <class Wanted>
+std::vector<RecordedRequest> select_requests(const std::vector<RecordedRequest>& recorded, Wanted wanted) {
+  std::vector<RecordedRequest> out;
+  for (const auto& r : recorded) {
+    if (wanted(r)) out.push_back(r);
+  }
+  return out;
+}
+
+// The answer due for `req`, taken from the queue of its path. The caller holds the mutex that
+// guards `answers`.
+CannedAnswer next_answer(std::map<std::string, std::deque<CannedAnswer>>& answers, const httplib::Request& req) {
+  CannedAnswer none{404, "no answer set", "text/plain"};
+  // Answers are keyed by the path without its query; the full target is only recorded.
+  auto it = answers.find(req.path);
+  if (it == answers.end()) {
+    // Uploads to the bucket are accepted by default.
+    if (req.method == "PUT") return CannedAnswer{200, "", "text/plain"};
+    return none;
+  }
+  // An empty sequence gives the 404, even for a PUT, since its path is present in the map.
+  auto& queue = it->second;
+  if (queue.empty()) return none;
+  // The last answer is kept: a sequence A, B gives A, B, B and so on.
+  CannedAnswer next = queue.front();
+  if (queue.size() > 1) queue.pop_front();
+  return next;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(time_t keep_alive_seconds, size_t threads, size_t requests_per_connection) {
   server_.set_keep_alive_timeout(keep_alive_seconds);
@@ -53,11 +87,7 @@
 std::vector<RecordedRequest> FakePlatform::requests(const std::string& path) const {
   std::lock_guard lock(mutex_);
   if (path.empty()) return requests_;
-  std::vector<RecordedRequest> out;
-  for (const auto& r : requests_) {
-    if (r.path == path) out.push_back(r);
-  }
-  return out;
+  return select_requests(requests_, [&path](const RecordedRequest& r) { return r.path == path; });
 }
 
 void FakePlatform::clear_requests() {
@@ -68,7 +98,7 @@
 // The request is recorded under the lock before its answer is sent, so a client that has its
 // answer can rely on requests() to show the request.
 void FakePlatform::handle(const httplib::Request& req, httplib::Response& res) {
-  CannedAnswer answer{404, "no answer set", "text/plain"};
+  CannedAnswer answer;
   {
     std::lock_guard lock(mutex_);
     RecordedRequest r;
@@ -81,17 +111,7 @@
     for (const auto& p : req.params) r.params.emplace(p.first, p.second);
     for (const auto& h : req.headers) r.headers.emplace(h.first, h.second);
     requests_.push_back(std::move(r));
-    // Answers are keyed by the path without its query; the full target is only recorded.
-    auto it = answers_.find(req.path);
-    // Uploads to the bucket are accepted by default.
-    if (it == answers_.end() && req.method == "PUT") {
-      answer = CannedAnswer{200, "", "text/plain"};
-    } else if (it != answers_.end() && !it->second.empty()) {
-      // The last answer is kept: a sequence A, B gives A, B, B and so on. An empty sequence leaves
-      // the 404 in place, even for a PUT, since its path is then present in the map.
-      answer = it->second.front();
-      if (it->second.size() > 1) it->second.pop_front();
-    }
+    answer = next_answer(answers_, req);
   }
   res.status = answer.status;
   res.set_content(answer.body, answer.content_type.c_str());
@@ -128,11 +148,7 @@
 void PlatformWorld::unconfigure_object_storage() { set_object_storage_settings(std::nullopt); }
 
 std::vector<RecordedRequest> PlatformWorld::uploads() const {
-  std::vector<RecordedRequest> out;
-  for (auto& r : platform.requests()) {
-    if (r.method == "PUT") out.push_back(r);
-  }
-  return out;
+  return select_requests(platform.requests(), [](const RecordedRequest& r) { return r.method == "PUT"; });
 }
 
 }  // namespace vz::test
